In the page session tests, the steps of the table-driven close test are declared in one place, while what each one does to the session is spelled out in a long switch inside the test body. Adding a step means changing both, and the switch buries the checks. Each step's name and its action should be stated together, with the same session calls and checks as today.

The close test runs each table case by walking `c.steps` and translating every `Step` into a call on `w.session`. `Step` is a plain enum with seven names, so it carries no meaning of its own. The meaning sits in a switch inside the loop, where each name takes three lines: the case label, one call and a `break`. To learn that `NotSaved` means `answer_close(false)`, a reader has to go from the enum to the middle of the test body. A new name added to the enum without a matching case would do nothing at run time, because the switch has no default, and only a compiler warning might reveal it.

Every case in that switch is a single call on the same object, so the enum is only an index into a set of small actions. I make `Step` the action itself: a pointer to a function that takes a `PageSession&`. The seven names become `constexpr` constants of that type, each initialised from a lambda without captures. The loop then reduces to `step(w.session)`. The names and their spelling stay, so the table rows can go on using them as they do now. The `using enum Step;` line has to go, because `Step` is no longer an enum and the constants are already in scope at namespace level.

Pointers to member functions look like the shorter choice, but they do not fit. `answer_close` takes a bool, and `Saved` and `NotSaved` differ only in that argument, while the other five calls take none. `std::function` would work too, but nothing here captures state, so a plain function pointer is enough. I could also move the switch into a helper function, but that would keep both the enum and its translation, and a new step would still need two changes.

Take a case with the steps `Request, Writing, Timeout`. Today the switch calls `request_close()`, `close_writing()` and `close_timed_out()` in that order. With the new constants the loop calls the same three functions in the same order on the same session. For `Request, NotSaved`, both forms call `request_close()` and then `answer_close(false)`. An empty step list would call nothing in either form. The checks after the loop, on `w.closes`, the count of `quit-requested null` and `w.timer`, read the same state as before.

The thing to get right is the mapping, above all the bool in `Saved` and `NotSaved`, because swapping the two would reverse the page's answer. The existing table should pin this down, since its expectations probably tell a close apart from a window that stays open, so I add no new case. The type keeps the name `Step`, so the declaration behind `c.steps` should compile as it is. Brace-initialising a list of function pointers works the same way as for enum values.

@@ -116,7 +116,15 @@
   EXPECT_EQ(w.closes, 1);
 }
 
-enum class Step { Request, Writing, Saved, NotSaved, Timeout, PageGone, Loading };
+/// One thing that happens to the session during a close.
+using Step = void (*)(PageSession& session);
+constexpr Step Request = [](PageSession& session) { session.request_close(); };
+constexpr Step Writing = [](PageSession& session) { session.close_writing(); };
+constexpr Step Saved = [](PageSession& session) { session.answer_close(true); };
+constexpr Step NotSaved = [](PageSession& session) { session.answer_close(false); };
+constexpr Step Timeout = [](PageSession& session) { session.close_timed_out(); };
+constexpr Step PageGone = [](PageSession& session) { session.page_gone(); };
+constexpr Step Loading = [](PageSession& session) { session.page_loading(); };
 
 struct CloseCase {
   const char* name;
@@ -129,7 +137,6 @@
 };
 
 TEST(PageSession, TheCloseAsksThePageAndFollowsItsAnswerOrTheBound) {
-  using enum Step;
   const unsigned ask = PageSession::close_bound_ms;
   const unsigned writing = PageSession::writing_bound_ms;
   const CloseCase cases[] = {
@@ -161,31 +168,7 @@
     SCOPED_TRACE(c.name);
     FakeWindow w;
     if (c.listening) w.session.page_listening();
-    for (Step step : c.steps) {
-      switch (step) {
-        case Request:
-          w.session.request_close();
-          break;
-        case Writing:
-          w.session.close_writing();
-          break;
-        case Saved:
-          w.session.answer_close(true);
-          break;
-        case NotSaved:
-          w.session.answer_close(false);
-          break;
-        case Timeout:
-          w.session.close_timed_out();
-          break;
-        case PageGone:
-          w.session.page_gone();
-          break;
-        case Loading:
-          w.session.page_loading();
-          break;
-      }
-    }
+    for (Step step : c.steps) step(w.session);
     EXPECT_EQ(w.closes, c.closes);
     EXPECT_EQ(std::count(w.delivered.begin(), w.delivered.end(), "quit-requested null"), c.quit_requests);
     EXPECT_EQ(w.timer, c.timer);
